The shared helpers of the clip tests can go wrong without saying so. `makeEmptyFiles` ignores a file that could not be made, `writeFootage` leaves plates of longer footage in the sequence, and `meanDifference` compares a wide image with a tall one if they hold equally many values. Its `INFINITY` for a mismatch also passes `EXPECT_GT`.

Each of these should be a test failure that says what is wrong. `meanDifference` should return NaN where it has no finite mean, and `makeEmptyFiles` should create missing subfolders. Valid comparisons must keep their results.

These helpers support the clip tests, so a helper that quietly does something else undermines the test above it. A test can then pass for the wrong reason, or fail far from the cause. Three helpers have this weakness: `makeEmptyFiles`, `writeFootage` and `meanDifference`. I want each of them to report the problem itself, at the moment it happens, and I want correct use to behave as it does now.

`makeEmptyFiles` hands each name to `writeBytes`, which streams into a `std::ofstream` and never checks it. If a name leads through a subfolder that does not exist, the stream does not open and no file appears. The places tests pass names such as `.staged-00000000/.lock`, so subfolders are a real use. They probably create that folder first, but the helper depends on it silently. I create the parent folder with `QDir().mkpath`, which does no harm when the folder is already there, and then check that the path is a regular file of size 0. A failed `mkpath` needs no check of its own, because the file is then missing and the same expectation reports it.

`writeFootage` writes `plate.0001.png` and onwards, one file for each frame, and returns the `####` pattern. Nothing looks at what the folder held before. If 24 frames were written there and then 12, the files 0013 to 0024 stay and still match the pattern. `projectOver` passes a length of 0 to `Clip`, which means as many frames as there are, so the project would probably cover 24 frames while the footage object says 12. After writing, I count the files that match `plate.????.png` and expect the number of frames. In this example the count is 24 against 12, and the test fails with an explanation. Writing footage of the same length again still gives 12 and passes.

I considered deleting the surplus plates instead. That would hide a mistake in the test, and a helper that removes files its caller may have put there on purpose is a worse surprise than a failure. The four question marks keep the check to names with four characters in the place of the number, so a file such as `plate.left.0001.png` is not counted.

`meanDifference` has the most misleading gap. Its comment says that images of different sizes give `INFINITY`, but the condition only compares `values.size()`. An image of 8 by 6 pixels with 3 channels has 144 values, and so has one of 6 by 8. If both are filled with 0.5, the present code returns 0, a perfect match between two images of different shapes. The new condition also compares `size` and `channels`, so this pair is reported as "8 x 6 pixels, 3 channels and 6 x 8 pixels, 3 channels". I keep the comparison of the value counts, because the loop indexes both vectors with the same `i`.

The returned value matters too. `INFINITY` makes `EXPECT_LT` fail, as the comment says, but it satisfies `EXPECT_GT`, which is the natural check that an operation changed a picture. NaN compares false in both directions, so neither check can pass on it. `ADD_FAILURE` already fails the test, and it does so even if the caller never looks at the number. NaN additionally keeps the caller's own comparison from appearing to succeed. I prefer this to throwing, because the rest of the test can still run and report.

Two further inputs have no usable mean. Two empty images lead to 0 divided by 0, which is NaN without any explanation, so they now get a message as well. A NaN or infinite value inside an image spoils the whole sum, and the number alone does not tell where it came from. The loop now stops at the first difference that is not finite and names the pixel and the channel. The position follows from the layout that `Image` documents: rows from top to bottom, with the channels of a pixel side by side. In an image 8 pixels wide with 3 channels, index 58 is channel 1 of pixel 19, which is pixel (3, 2).

For valid images the arithmetic stays the same: the absolute difference is taken from the same two floats and added to the same double. The example in the comment, {0, 1} against {0.5, 0.5}, still gives 0.5, so thresholds such as the 1e-3 in the export tests keep their meaning. The function's signature does not change either.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them. The cases worth pinning down are the 8 by 6 against 6 by 8 pair, a NaN at a known pixel, shorter footage written over longer, and an empty file in a subfolder that does not exist yet. I still have to check that no existing test deliberately compares images of different shapes or puts shorter footage over longer, since such a test would now fail.

@@ -2,14 +2,43 @@
 
 #include "test_footage.h"
 
+#include <QFileInfo>
 #include <cmath>
 #include <pixels_loader.h>
+#include <string>
+
+namespace {
+
+// For the text of a failure: "64 x 48 pixels, 3 channels".
+std::string shapeOf(const pixels::Image& image)
+{
+    return std::to_string(image.size.width) + " x " + std::to_string(image.size.height) + " pixels, " +
+           std::to_string(image.channels) + " channels";
+}
+
+// Where the value at that index of Image::values lies: "pixel (3, 2), channel 1".
+std::string placeOf(const pixels::Image& image, std::size_t index)
+{
+    const auto width = static_cast<std::size_t>(image.size.width);
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t pixel = index / channels;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+           std::to_string(index % channels);
+}
+
+} // namespace
 
 void makeEmptyFiles(const Folder& folder, const QStringList& names)
 {
-    // Each name becomes a file with no bytes.
-    for (const QString& name : names)
-        writeBytes(folder / name, "");
+    // Each name becomes a file with no bytes, in a subfolder where the name leads through one.
+    for (const QString& name : names) {
+        const QString file = folder / name;
+        QDir().mkpath(QFileInfo(file).path());
+        writeBytes(file, "");
+        // writeBytes() does not tell when it fails.
+        const QFileInfo made(file);
+        EXPECT_TRUE(made.isFile() && made.size() == 0) << toStdString(file) << " was not made as an empty file";
+    }
 }
 
 pixels::FootageOptions smallOptions()
@@ -36,6 +65,10 @@
     for (int i = 0; i < footage.options().frames; ++i)
         writeImage(folder.path() + QString::fromLatin1("/plate.%1.png").arg(i + 1, 4, 10, QLatin1Char('0')),
                    footage.frame(i));
+    // A clip takes as many frames as there are: plates left by longer footage would become part of this one.
+    const QStringList names(QString::fromLatin1("plate.????.png"));
+    EXPECT_EQ(QDir(folder.path()).entryList(names, QDir::Files).size(), footage.options().frames)
+        << toStdString(folder.path()) << " holds other plates than those of this footage";
     return folder / "plate.####.png";
 }
 
@@ -74,12 +107,26 @@
 
 double meanDifference(const pixels::Image& a, const pixels::Image& b)
 {
-    // Images of different sizes give INFINITY, so any EXPECT_LT on the result fails.
-    if (a.values.size() != b.values.size())
-        return INFINITY;
+    // Where there is no finite mean, the test fails here and the result is NaN: unlike INFINITY, it fails an EXPECT_GT
+    // as well as an EXPECT_LT.
+    if (a.size != b.size || a.channels != b.channels || a.values.size() != b.values.size()) {
+        ADD_FAILURE() << "images of different shapes: " << shapeOf(a) << " and " << shapeOf(b);
+        return NAN;
+    }
+    if (a.empty()) {
+        ADD_FAILURE() << "images without values have no mean difference";
+        return NAN;
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < a.values.size(); ++i)
-        sum += std::abs(a.values[i] - b.values[i]);
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double difference = std::abs(a.values[i] - b.values[i]);
+        if (!std::isfinite(difference)) {
+            ADD_FAILURE() << "no finite difference at " << placeOf(a, i) << ": " << a.values[i] << " and "
+                          << b.values[i];
+            return NAN;
+        }
+        sum += difference;
+    }
     // The mean absolute difference over all values: {0, 1} against {0.5, 0.5} gives (0.5 + 0.5) /
     // 2 = 0.5.
     return sum / static_cast<double>(a.values.size());
